The pointer tests leave part of the hand control of the playback cube unchecked. Wheel zoom is tried one notch up and then down to the lower bound, but its upper bound is not checked. The double click test checks only that the turn goes back, not the zoom. A press that moves less than the drag threshold is not covered either, so a shaky click could start turning the cube unnoticed. Please cover these cases through the event queue, and also check that the zoom bounds follow the scale at which the app placed the view.

The wheel test in PlaybackPointer sends one notch up, checks kZoomStep, then queues forty notches down and checks kMinZoom. The upper bound gets no check there, although ViewOrbit has a kMaxZoom next to kMinZoom. If the upper clamp broke, the cube could grow until it covered the controls, and this test would still pass.

The double click test has a similar gap. It drags sideways and upwards, double clicks, and then compares local_rotation with home. It does not zoom first, so it cannot tell whether a double click also restores the scale. ViewOrbit documents a reset as putting back the placement it had before the hand took over, and that placement includes the scale.

The third gap is the start of a drag. Input has kDragThreshold, the distance the held pointer must move before it drags. The drags around the places I touch are long ones, so nothing there fails if a click with a slight tremor begins to turn the cube. A person who clicks near the cube would notice that at once.

I want these checks to go through the runtime's event queue, because that is what the fixture is for: pointer and wheel events enter as the window backend would send them. Calling ViewOrbit directly for everything would be shorter, but it would miss the router and the threshold in Input. Only the rule that the bounds are relative to the placed scale goes into a direct ViewOrbit test, since there I can choose the scale and change it midway.

Several tests now need the wheel and the double click, so the fixture gets two helpers beside Drag. Wheel moves the pointer to a point, queues single notches in the direction of the sign, and runs one frame. DoubleClick sends a press with a click count of 2, a frame, a release and another frame, which is the sequence the existing test spells out. The existing tests use the helpers too, so the event sequences are written in one place. The wheel test keeps its present checks, including the step over StepList that must leave the scale alone.

With a zoom step of 1.1 and bounds of 0.5 and 2.5, the numbers are easy to follow. Today the test checks a factor of 1.1 after the first notch, and after forty notches down it checks 0.5. With the new lines, forty further notches up would multiply the scale by about 45 without a clamp, so the expected factor is 2.5. Eighty notches down then lead to 0.5. I send eighty rather than forty because that reaches the lower bound whether or not the notches beyond the upper bound are remembered. That detail is not what this test is meant to settle.

The new double click test zooms by three notches and drags 50 pixels sideways. Before the double click it expects a factor of 1.331, the cube of 1.1, which also shows that a drag does not disturb the zoom. Afterwards both the rotation and the scale must be home again. Then comes one more notch, which must give 1.1 times the original scale. If a reset restored the scale but kept an old zoom factor inside, that last notch would jump to about 1.46, and the check would catch it.

For the threshold, the first drag ends 2 pixels short of kDragThreshold and must leave the rotation within 1e-3 degrees of home. I write the distance in terms of the constant, so a retuned threshold does not make the test wrong. With the present threshold of 6, that is a 4 pixel move, which at 0.4 degrees per pixel would be 1.6 degrees if it counted as a drag.

The second half of that test goes 4 pixels past the threshold, 10 pixels in all, and expects the full 4 degrees. If the threshold distance were lost, the turn would be only 1.6 degrees, well outside the tolerance of 0.5. I do this move in a single step on purpose. The behaviour of a slow approach, where several small moves add up before the drag starts, probably matches, but it is a separate question and I do not want to assert it on a guess.

The direct ViewOrbit test places the view at scale 2 and zooms far in both directions, so the bounds must come out as 5 and 1. Then it sets the scale to 3, as the app does when it places the view anew, and zooms in again. The result must be 7.5, and a reset must return exactly to 3. An implementation that clamped to absolute scales, or kept the first placement as home, would fail here, while a view at scale 1 could not expose the absolute clamp.

The tolerances follow what the neighbouring checks use: 1e-4 for a scale that comes from one factor, and 1e-2 degrees for the rotation after a double click. I allow 1e-3 for the product of three notches, because rounding can add up over the separate multiplications. I compare only the x component, as the wheel test already does.

Two small things go with this. The new code uses std::pow and std::abs on an int, so I include cmath directly instead of relying on another header to bring it in. The comment at the top of the file says that a double click resets the view and that the wheel zooms the cube, so I extend it to mention the zoom, the bounds and presses that hardly move. No production code has to change, because the new checks state what ViewOrbit and Input already promise.

@@ -1,7 +1,10 @@
 // Pointer and wheel input reaching the screens through the runtime's event queue, as the
-// window backend puts it there: drags orbit the cube view and a double click resets it, the
-// wheel zooms the cube or steps through the list under the pointer, and drags that start on
-// a widget leave the cube alone. The router's hand-off between screens, and the view orbit.
+// window backend puts it there: drags orbit the cube view and a double click puts its turn and
+// zoom back, the wheel zooms the cube between its bounds or steps through the list under the
+// pointer, and presses that hardly move or drags that start on a widget leave the cube alone.
+// The router's hand-off between screens, and the view orbit.
+#include <cmath>
+
 #include <glm/gtx/quaternion.hpp>
 
 #include "platform/layout.h"
@@ -38,6 +41,20 @@
         }
         input().pointer_up(to);
         harness->Step(2);
+    }
+    // Single wheel notches at a point, all in one frame (positive: away from the user).
+    void Wheel(glm::vec2 at, int notches) {
+        const float notch = notches < 0 ? -1.0f : 1.0f;
+        input().pointer_move(at);
+        for (int i = 0; i < std::abs(notches); ++i) input().wheel({0, notch});
+        harness->Step();
+    }
+    // The second press of a double click, as the backend counts it, and its release.
+    void DoubleClick(glm::vec2 at) {
+        input().pointer_down(at, 2);
+        harness->Step();
+        input().pointer_up(at);
+        harness->Step();
     }
     // The screen pixel at the centre of a node of the playback screen.
     glm::vec2 CentreOf(const std::string& name) {
@@ -66,10 +83,7 @@
     Drag(Middle(), Middle() + glm::vec2(0, 60));
     const glm::vec3 upwards = glm::axis(View().world_rotation() * glm::inverse(before));
     EXPECT_NEAR(std::abs(upwards.x), 1.0f, 1e-3f);
-    input().pointer_down(Middle(), 2);
-    harness->Step();
-    input().pointer_up(Middle());
-    harness->Step();
+    DoubleClick(Middle());
     EXPECT_LT(Degrees(home, View().local_rotation()), 1e-2f);
     // The playback did not move: dragging is not stepping.
     EXPECT_EQ(panel->stepIndex, 0);
@@ -78,24 +92,49 @@
 TEST_F(PlaybackPointer, WheelZoomsTheCubeWithinBoundsAndStepsOverTheList) {
     Open({"R", "U", "F"});
     const glm::vec3 scale = View().local_scale();
-    input().pointer_move(Middle());
-    input().wheel({0, 1});
-    harness->Step();
+    Wheel(Middle(), 1);
     EXPECT_NEAR(View().local_scale().x, scale.x * view::ViewOrbit::kZoomStep, 1e-4f);
-    for (int i = 0; i < 40; ++i) input().wheel({0, -1});
-    harness->Step();
+    // Far more notches than it takes to reach either bound.
+    Wheel(Middle(), 40);
+    EXPECT_NEAR(View().local_scale().x, scale.x * view::ViewOrbit::kMaxZoom, 1e-4f);
+    Wheel(Middle(), -80);
     EXPECT_NEAR(View().local_scale().x, scale.x * view::ViewOrbit::kMinZoom, 1e-4f);
     // Over the step list a notch towards the user is the next step, not a zoom.
     const glm::vec3 zoomed = View().local_scale();
-    input().pointer_move(CentreOf("StepList"));
-    input().wheel({0, -1});
-    harness->Step();
+    Wheel(CentreOf("StepList"), -1);
     EXPECT_EQ(panel->stepIndex, 1);
     EXPECT_EQ(View().local_scale(), zoomed);
     UntilIdle();
     input().wheel({0, 1});
     harness->Step();
     EXPECT_EQ(panel->stepIndex, 0);
+}
+
+TEST_F(PlaybackPointer, ADoubleClickUndoesTheZoomAsWell) {
+    Open({"R", "U"});
+    const glm::quat home = View().local_rotation();
+    const glm::vec3 scale = View().local_scale();
+    Wheel(Middle(), 3);
+    Drag(Middle(), Middle() + glm::vec2(50, 0));
+    EXPECT_NEAR(View().local_scale().x, scale.x * std::pow(view::ViewOrbit::kZoomStep, 3), 1e-3f);
+    DoubleClick(Middle());
+    EXPECT_LT(Degrees(home, View().local_rotation()), 1e-2f);
+    EXPECT_NEAR(View().local_scale().x, scale.x, 1e-4f);
+    // The next notch counts from the placement again.
+    Wheel(Middle(), 1);
+    EXPECT_NEAR(View().local_scale().x, scale.x * view::ViewOrbit::kZoomStep, 1e-4f);
+}
+
+TEST_F(PlaybackPointer, APressThatHardlyMovesDoesNotTurnTheCube) {
+    Open({"R", "U"});
+    const glm::quat home = View().local_rotation();
+    const float threshold = platform::Input::kDragThreshold;
+    Drag(Middle(), Middle() + glm::vec2(threshold - 2, 0));
+    EXPECT_LT(Degrees(home, View().local_rotation()), 1e-3f);
+    // Past the threshold the turn covers the whole way from the press.
+    Drag(Middle(), Middle() + glm::vec2(threshold + 4, 0), 1);
+    EXPECT_NEAR(Degrees(home, View().local_rotation()),
+                (threshold + 4) * view::ViewOrbit::kDegreesPerPixel, 0.5f);
 }
 
 TEST_F(PlaybackPointer, ADragThatStartsOnAWidgetLeavesTheCube) {
@@ -250,4 +289,20 @@
     EXPECT_EQ(view.local_scale(), glm::vec3(1));
 }
 
+TEST(ViewOrbit, TheZoomBoundsFollowThePlacedScale) {
+    platform::Node view("View");
+    view.set_local_scale(glm::vec3(2));
+    view::ViewOrbit orbit;
+    orbit.Zoom(view, 40);
+    EXPECT_NEAR(view.local_scale().x, 2 * view::ViewOrbit::kMaxZoom, 1e-4f);
+    orbit.Zoom(view, -80);
+    EXPECT_NEAR(view.local_scale().x, 2 * view::ViewOrbit::kMinZoom, 1e-4f);
+    // The app places the view anew while it is zoomed: the bounds count from there.
+    view.set_local_scale(glm::vec3(3));
+    orbit.Zoom(view, 40);
+    EXPECT_NEAR(view.local_scale().x, 3 * view::ViewOrbit::kMaxZoom, 1e-4f);
+    EXPECT_TRUE(orbit.Reset(view));
+    EXPECT_EQ(view.local_scale(), glm::vec3(3));
+}
+
 }  // namespace
